The first network's rewarded video has seven events, and the manager spells them out twice: once where it attaches its handlers and again where it detaches them. Nothing ties the two lists together, so an event added to only the first would keep its callback after the manager is destroyed. Detaching also tries every token on every event, and the lazy fetch of the video is repeated in three methods. We want the events and their handlers stated in one place that attaching and detaching share, and that fetch written once. Callers should notice no difference.

The rewarded video belongs to the first network and outlives the manager, so whatever RequestFirstNetworkRewardedVideo attaches has to come off again in detachRewardedHandlers. Today the knowledge needed for that sits in two separate lists. The first is the braced list of add calls that fills rewardedHandlerTokens_, and the second is the run of seven remove calls inside the loop over those tokens. Both name the same seven events, but only the care of whoever changes them keeps them equal.

The likely mistake is easy to describe. Suppose the network's interface gains an eighth event and someone adds a handler for it to the attaching list only. The manager then works normally while it lives. When it is destroyed, the eighth token is tried on the seven events that the loop knows, matches none of them, and is forgotten by the final clear. The callback stays in the network's event list for as long as the video exists, and neither the compiler nor the running game complains.

That leftover callback would do no visible harm, because it captures a Ref and does nothing once the manager is gone. This makes the omission harder to notice, not less real, since every later manager could leave another dead callback behind. I would rather make the mismatch impossible to write than rely on a reviewer to compare two lists.

The loop is also more roundabout than it needs to be. A token is a plain int and does not say which event issued it, so the present code offers each token to all seven events. With seven tokens that is 49 remove calls, of which seven do something. The cost is negligible at destruction, but a reader needs the comment to see why six out of seven calls are expected to find nothing.

My approach is a small template, forEachRewardedEvent, that visits the events in a fixed order and hands each one over together with the member function that answers it. Attaching passes a visitor that adds a callback and records the token. Detaching passes a visitor that removes the token at the same position. A new event then needs a single line in that function, and both directions pick it up.

The pairing gives the token order a meaning that it does not have now. The present comment says the order is irrelevant, which is true while every token is tried everywhere. Under the new code the first token belongs to OnAdLoaded and the last to OnAdLeavingApplication, so that comment has to go and the new ones must state the rule. The rule is safe because both walks go through the same function, so the order cannot differ between them.

Take tokens 11 to 17 as an example. Under the present lines, 15 is offered to OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdStarted before OnAdRewarded takes it, and then to the two remaining events as well. Under the new lines, the counter stands at index 4 when the walk reaches OnAdRewarded, so 15 is offered to that event alone. In both cases all seven callbacks are gone at the end and the token list is empty.

The callbacks themselves come in three shapes today: a wrapper for the five handlers without arguments, and two hand-written lambdas for the failure message and the reward. I replace all three with rewardedCallback, which deduces the parameter types from the handler's own signature. For HandleRewardBasedVideoFailedToLoad the lambda takes a const std::string&, exactly as the hand-written one does, so a message such as "No fill" reaches the handler by reference and unchanged. For HandleRewardBasedVideoLoaded the parameter pack is empty and the lambda takes nothing. The Ref check stays in front of every call.

I considered storing more than an int per handler, for example a pair of event and token or a ready-made removal function. Either would remove the dependence on order, but rewardedHandlerTokens_ is declared in the class as a std::vector<int>, and changing it would spread a local tidy-up into the header. A shared walk gets the same guarantee from the data that is already there. A macro listing the events would also work, but a template keeps the types checked and is easier to step through.

One failure case deserves care. The present braced list is assigned as a whole, so if an add call throws, rewardedHandlerTokens_ stays empty. Pushing straight into the member would leave a partial list after such an exception, and the detaching walk would then index past its end. I therefore collect the tokens in a local vector and move it into the member after the walk. The member is either empty, which detachRewardedHandlers already returns on, or holds one token for each event.

The other repetition is the line that fills rewardBasedVideo when it is still null. It opens RequestFirstNetworkRewardedVideo, RequestRewardBasedVideo and IsFirstNetworkRewardedVideoReady, while ShowFirstNetworkRewardedVideo relies on the ready query having run it as a side effect and needs a comment to say so. A helper, rewardedVideoOf, fetches the video if necessary and returns a reference. The show branch can then use it directly, and that remark is no longer needed. The member is public, so a free function in the unnamed namespace can reach it.

Detaching deliberately does not use that helper. It asks AdNetworks::first() for the video each time, and the existing comment explains that tokens are unique to the run, so they remove nothing from a video that did not issue them. I keep that lookup and its early return as they are. The new walk respects the same property, because a token offered to its counterpart on a different video still matches nothing there.

What callers notice should be nothing. The events are attached in the same order as today, the attached flag still guards against a second round, and the load still follows outside that block with FirstNetworkRewardedID read at the time of the call. On a manager whose rewardBasedVideo is null, IsFirstNetworkRewardedVideoReady still fills the pointer and then returns isLoaded. The menu only uses the second network's rewarded video, so it does not touch this path at all.

A test should pin both directions of the wiring. With a manager that has requested the video twice, each of the seven events should reach its handler once, and the failure message and the reward should arrive with their values intact. After the manager is destroyed, raising the same events should produce none of its log lines. Because the Ref alone would silence a leftover callback, a stricter test would also have to check that the event lists are empty, and whether AdEvent offers a way to ask that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ads/ads_manager.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -38,6 +40,37 @@
   m.FirstNetworkInterstitialID = ids.interstitial;
   if (withRewarded) m.FirstNetworkRewardedID = ids.rewarded;
   m.SecondNetworkGameID = ids.gameId;
+}
+
+// The first network's rewarded video as the manager holds it, fetched from the network when the
+// pointer is still null. The network keeps the object.
+AdRewardedVideo& rewardedVideoOf(AdsManager& m) {
+  if (!m.rewardBasedVideo) m.rewardBasedVideo = &AdNetworks::first().rewardedVideo();
+  return *m.rewardBasedVideo;
+}
+
+// The one list of the rewarded video's events, each with the handler that answers it. Attaching
+// and detaching both walk it, so the token at a position always belongs to the event at that
+// position, and a new event needs a line here only.
+template <class Visit>
+void forEachRewardedEvent(AdRewardedVideo& video, Visit visit) {
+  visit(video.OnAdLoaded, &AdsManager::HandleRewardBasedVideoLoaded);
+  visit(video.OnAdFailedToLoad, &AdsManager::HandleRewardBasedVideoFailedToLoad);
+  visit(video.OnAdOpening, &AdsManager::HandleRewardBasedVideoOpened);
+  visit(video.OnAdStarted, &AdsManager::HandleRewardBasedVideoStarted);
+  visit(video.OnAdRewarded, &AdsManager::HandleRewardBasedVideoRewarded);
+  visit(video.OnAdClosed, &AdsManager::HandleRewardBasedVideoClosed);
+  visit(video.OnAdLeavingApplication, &AdsManager::HandleRewardBasedVideoLeftApplication);
+}
+
+// Wraps a handler as a callback that takes the handler's own arguments, if any. It captures a Ref
+// instead of the bare pointer, so an event that arrives after the manager is gone finds null and
+// does nothing.
+template <class... Args>
+auto rewardedCallback(Ref<AdsManager> self, void (AdsManager::*handler)(Args...)) {
+  return [self, handler](Args... args) {
+    if (AdsManager* m = self.get()) (m->*handler)(args...);
+  };
 }
 
 // Reads and clears in one step, so an event is reported to one caller only: after a true the next
@@ -175,37 +208,17 @@
 // ---- the first network's rewarded video --------------------------------------------
 
 void AdsManager::RequestFirstNetworkRewardedVideo() {
-  if (!rewardBasedVideo) rewardBasedVideo = &AdNetworks::first().rewardedVideo();
   if (!rewardedHandlersAttached_) {
     // Once per manager: the video is the network's and outlives every load,
     // so handlers attached per load would run once more with each.
     rewardedHandlersAttached_ = true;
-    AdRewardedVideo& v = *rewardBasedVideo;
-    // The callbacks capture a Ref instead of the bare pointer, so an event that arrives after the
-    // manager is gone finds null and does nothing.
     const Ref<AdsManager> self(this);
-    // Wraps a handler without arguments. The failure and reward events carry data and therefore
-    // get lambdas of their own.
-    auto on = [self](void (AdsManager::*handler)()) {
-      return [self, handler] {
-        if (AdsManager* m = self.get()) (m->*handler)();
-      };
-    };
-    // The order of the tokens carries no meaning, since detaching tries each of them on every
-    // event.
-    rewardedHandlerTokens_ = {
-        v.OnAdLoaded.add(on(&AdsManager::HandleRewardBasedVideoLoaded)),
-        v.OnAdFailedToLoad.add([self](const std::string& message) {
-          if (AdsManager* m = self.get()) m->HandleRewardBasedVideoFailedToLoad(message);
-        }),
-        v.OnAdOpening.add(on(&AdsManager::HandleRewardBasedVideoOpened)),
-        v.OnAdStarted.add(on(&AdsManager::HandleRewardBasedVideoStarted)),
-        v.OnAdRewarded.add([self](const AdReward& reward) {
-          if (AdsManager* m = self.get()) m->HandleRewardBasedVideoRewarded(reward);
-        }),
-        v.OnAdClosed.add(on(&AdsManager::HandleRewardBasedVideoClosed)),
-        v.OnAdLeavingApplication.add(on(&AdsManager::HandleRewardBasedVideoLeftApplication)),
-    };
+    std::vector<int> tokens;
+    forEachRewardedEvent(rewardedVideoOf(*this), [&](auto& event, auto handler) {
+      tokens.push_back(event.add(rewardedCallback(self, handler)));
+    });
+    // Stored only when complete: detaching counts on one token for each event, in list order.
+    rewardedHandlerTokens_ = std::move(tokens);
   }
   // Stands outside the block, so a later call loads again without attaching again.
   RequestRewardBasedVideo();
@@ -217,31 +230,21 @@
   if (!rewardBasedVideo || rewardedHandlerTokens_.empty()) return;
   // Tokens are unique to the run: if the networks were replaced since, these remove nothing.
   AdRewardedVideo& v = AdNetworks::first().rewardedVideo();
-  // A token does not tell which event it came from, so it is tried on all seven; it matches one,
-  // and the other six removals find nothing.
-  for (int token : rewardedHandlerTokens_) {
-    v.OnAdLoaded.remove(token);
-    v.OnAdFailedToLoad.remove(token);
-    v.OnAdOpening.remove(token);
-    v.OnAdStarted.remove(token);
-    v.OnAdRewarded.remove(token);
-    v.OnAdClosed.remove(token);
-    v.OnAdLeavingApplication.remove(token);
-  }
+  // The same walk as when attaching, so each token meets the event that issued it.
+  size_t next = 0;
+  forEachRewardedEvent(v, [&](auto& event, auto) { event.remove(rewardedHandlerTokens_[next++]); });
   // A second call now returns at the first test.
   rewardedHandlerTokens_.clear();
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-  if (!rewardBasedVideo) rewardBasedVideo = &AdNetworks::first().rewardedVideo();
   // The id goes along with each load, so a changed FirstNetworkRewardedID takes effect from the
   // next load on.
-  rewardBasedVideo->loadAd(AdRequest{}, FirstNetworkRewardedID);
+  rewardedVideoOf(*this).loadAd(AdRequest{}, FirstNetworkRewardedID);
 }
 
 bool AdsManager::IsFirstNetworkRewardedVideoReady() {
-  if (!rewardBasedVideo) rewardBasedVideo = &AdNetworks::first().rewardedVideo();
-  return rewardBasedVideo->isLoaded();
+  return rewardedVideoOf(*this).isLoaded();
 }
 
 bool AdsManager::IsFirstNetworkRewardedVideoWatched() { return takeFlag(firstNetworkVideoWatched); }
@@ -249,10 +252,9 @@
 
 void AdsManager::ShowFirstNetworkRewardedVideo() {
   // Either shows or requests, not both: a call that finds no video only starts a load, and the
-  // caller has to ask again later. The ready query also fills in rewardBasedVideo, which the next
-  // line uses.
+  // caller has to ask again later.
   if (IsFirstNetworkRewardedVideoReady()) {
-    rewardBasedVideo->show();
+    rewardedVideoOf(*this).show();
   } else {
     RequestFirstNetworkRewardedVideo();
   }
